bench_excel times the whole export and the workbook writing, each against the bare libraries, but it never times the reading of the entries alone. When the export ratio rises, nobody can tell what the framework's row source adds to libsqlite3. Please add that comparison as the cases "reader" and "barereader", with the bytes of text each side read, and print its ratio and the share of the whole export and bare times that reading takes. The bare export also converts Amount to text twice, which flatters the ratio. All bare cases should read cells the same way, once per cell.

The benchmark compares the export with the bare libraries in two pairs. The export and bare cases cover everything from the query to the closed file, and the writer and barewriter cases cover the workbook alone, from entries read before the timing. The final printout gives one ratio per pair. What the framework adds while it reads rows has no figure of its own.

One could try to work it out by subtracting the writer time from the export time, but that is unsound. The writer case is fed from a buffered selection, while the export streams its rows from the statement, so the difference between them mixes two kinds of source. A direct measurement is the honest answer: run the same query, take the same six cells per row, and write no workbook.

Before adding a bare reading case I have to look at how the bare side reads today, because there are two versions of it. BareExport calls sqlite3_column_text for each column and then, for the second one, throws that text away, calls sqlite3_column_int64 and formats the number with snprintf. BareWriter simply takes sqlite3_column_text for all six columns. A third hand-written loop would have to follow one of them, and the two do not do the same work.

The version in BareExport is the wrong one to follow. Take a row whose Amount is the integer 7. Under the present lines SQLite converts 7 to the text "7", the loop ignores it, reads 7 back as an integer and formats "7" again into the amount buffer. The cell is right, but the baseline has paid for two conversions. With one call to sqlite3_column_text the cell is still "7" and the number is converted once. The extra work makes the bare time longer and so the printed export ratio smaller than it should be.

It would weigh even more in a case that only reads, since there is no workbook time to hide it. So I put the bare reading in one place, a small BareRows that prepares the query, steps it and gives the text of a sheet column, with a BareLog beside it that opens the sample database for reading only. BareExport, BareWriter and the new BareReader all go through them. Plain structs with an explicit Close match how BareBook is already written, so I see no need for destructors or smart pointers here.

The order of work inside the timed loop of BareExport has to stay: prepare the statement, create the workbook, step and write, finalize, then close the workbook. The connection stays open across iterations, as it does now. In BareWriter the reading remains before the timing, so its measurement does not move. The BareExport baseline does get slightly cheaper, and its ratio may rise a little for that reason alone. Anyone who compares with older figures should know this.

There is one difference in results for a NULL Amount. Today BareExport would write "0", because sqlite3_column_int64 gives 0 for NULL, while BareWriter would store an empty string. With shared reading both give an empty string, which also agrees with RowSource::StringAt, where NULL is "". The sample log probably has no NULL amounts, so I expect the workbooks to hold the same text as before. For whole amounts stored as REAL, SQLite's text would be "5.0" and the framework's "5"; the sample entries are probably integers, and the byte counts described below would expose it if they are not.

On the framework side the new case uses the streaming source, SelectRows over db.Prepare, rather than a RowSet. That is the source meant for large results read once in order, and its rows are stepped from SQLite as they are asked for, so it is the fair partner to a sqlite3_step loop. The statement is prepared inside the timed loop on both sides, so that cost is counted equally. A buffered SelectSQL would measure the filling of a row set, which is a different question.

StringAt returns a QString, while libxlsxwriter takes UTF-8. If the reader case stopped at the QString, it would leave out a conversion that any path from the row source to the library has to make somewhere. I therefore include toUtf8 in the timed work. The bare side has UTF-8 straight from SQLite, and the gap between the two is precisely what the pair is meant to show.

A ratio is only worth something if both sides read the same cells, so each reading case reports the bytes of UTF-8 text it took in one pass as textBytes. A comment of "café" counts 5 bytes on both sides; counting QString::size would give 4 on the framework side and make equal reads look different. On the bare side sqlite3_column_bytes is asked after sqlite3_column_text, so it gives the length of the text form, and it is 0 for NULL. The counts are reset at the start of each iteration, so they describe one pass and do not grow with the number of iterations.

The compiler must not drop the reads. The calls into SQLite are external and would probably survive anyway, but the UTF-8 copy is less certain, so both loops hand the text pointer to benchmark::DoNotOptimize. I pass a named pointer instead of a temporary or the QByteArray itself, because a pointer is a simple value that any release of the library accepts there.

The reading ratio alone can alarm without cause. Suppose, with made-up times, that reader takes 30 ms, barereader 10 ms, export 300 ms and bare 250 ms. The present printout would show 1.20 for the export and nothing on reading. The new one also shows 3.00 for the reader, and under it shares of 0.10 for the export and 0.04 for bare. A threefold cost in a tenth of the time is then easy to judge. The share is an estimate from separate runs, which is enough to decide where to look.

Registration needs only two more entries in the table of cases. I put them last: peakMB is the peak of the whole process, so cases that run later cannot raise what the earlier ones report. The existing names stay, so filters in use keep working, and a filter of reader/ picks both new cases because it also matches barereader/. With such a filter the shares print as 0.00, since Ratio gives 0 when one of its times is missing. The new cases write no file, so the list of outputs removed at the end needs no new label.

There is no unit test to write for a timing, but a short run should confirm a few things. With a small --entries value, rows should equal that number in both reading cases, and textBytes should be the same in both. A failed open or prepare on the bare side would show up there as zero rows. The cinttypes header served only the PRId64 format, so it goes along with the amount buffer, and the opening comment has to describe the third pair and the new shares.

@@ -11,11 +11,17 @@
 //                         libsqlite3 and writes each column's text straight to libxlsxwriter;
 //   writer / barewriter:  the workbook alone from entries read before the timing, to show what the
 //                         framework's writer adds to the library.
-// The ratios are printed at the end.
+// A third pair writes no workbook:
+//   reader / barereader:  the same query alone, the six cells of every entry read as UTF-8 text, to
+//                         show what the framework's row source adds to libsqlite3. Both report the
+//                         bytes of text read ("textBytes"): equal when both read the same cells.
+// The ratios are printed at the end, with the share of the whole output's time that reading takes.
 //
 // Each case reports the process's peak memory (VmHWM) when it ends ("peakMB"). The peak is the
 // whole process's, so it is a case's own only when the case runs alone, one case per process:
 //   bench_excel --entries=1000000 --benchmark_filter=^export/
+// The reading pair alone (the shares are then 0):
+//   bench_excel --benchmark_filter=reader/
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <xlsxwriter.h>
@@ -23,7 +29,6 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
-#include <cinttypes>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -76,34 +81,50 @@
 // The columns of "Tracking" in the sheet's order (SELECT * gives ID first).
 const int kSourceColumns[] = {1, 2, 3, 4, 5, 6};
 
+// The sample log opened with libsqlite3, for reading only.
+struct BareLog {
+  sqlite3* db = nullptr;
+
+  explicit BareLog(long long entries) {
+    const QByteArray path = bench::SampleDatabase(entries).toUtf8();
+    sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  }
+  void Close() { sqlite3_close(db); }
+};
+
+// The query of every entry, stepped one row at a time. Every bare case reads its cells through this,
+// so they all do the same work for a cell: one conversion to text.
+struct BareRows {
+  sqlite3_stmt* stmt = nullptr;
+
+  explicit BareRows(const BareLog& log) { sqlite3_prepare_v2(log.db, kSelectAll, -1, &stmt, nullptr); }
+  bool Next() { return sqlite3_step(stmt) == SQLITE_ROW; }
+  // The current row's text in the sheet's column `c` (NULL is ""), valid until the next row.
+  const char* Text(int c) const {
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, kSourceColumns[c]));
+    return text ? text : "";
+  }
+  // The length of that text in bytes; to be asked after Text.
+  int TextBytes(int c) const { return sqlite3_column_bytes(stmt, kSourceColumns[c]); }
+  void Close() { sqlite3_finalize(stmt); }
+};
+
 void BareExport(benchmark::State& state, long long entries) {
-  const QByteArray log = bench::SampleDatabase(entries).toUtf8();
+  BareLog log(entries);
   const QByteArray out = Output("bare").toUtf8();
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(log.constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   lxw_row_t rows = 0;
   for (auto _ : state) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kSelectAll, -1, &stmt, nullptr);
+    BareRows source(log);
     BareBook book(out);
     rows = 1;
-    char amount[32];
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (lxw_col_t c = 0; c < 6; ++c) {
-        const int source = kSourceColumns[c];
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, source));
-        if (c == 1) {
-          std::snprintf(amount, sizeof amount, "%" PRId64, static_cast<int64_t>(sqlite3_column_int64(stmt, source)));
-          text = amount;
-        }
-        worksheet_write_string(book.sheet, rows, c, text ? text : "", book.data);
-      }
+    while (source.Next()) {
+      for (lxw_col_t c = 0; c < 6; ++c) worksheet_write_string(book.sheet, rows, c, source.Text(c), book.data);
       ++rows;
     }
-    sqlite3_finalize(stmt);
+    source.Close();
     book.Close();
   }
-  sqlite3_close(db);
+  log.Close();
   state.counters["rows"] = double(rows - 1);
   state.counters["peakMB"] = PeakMegabytes();
 }
@@ -112,18 +133,13 @@
   // Every cell's text, read once before the timing.
   std::vector<std::string> cells;
   {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(bench::SampleDatabase(entries).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, kSelectAll, -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int source : kSourceColumns) {
-        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, source));
-        cells.emplace_back(text ? text : "");
-      }
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+    BareLog log(entries);
+    BareRows source(log);
+    while (source.Next()) {
+      for (int c = 0; c < 6; ++c) cells.emplace_back(source.Text(c));
+    }
+    source.Close();
+    log.Close();
   }
   const QByteArray out = Output("barewriter").toUtf8();
   for (auto _ : state) {
@@ -138,6 +154,29 @@
   state.counters["peakMB"] = PeakMegabytes();
 }
 
+void BareReader(benchmark::State& state, long long entries) {
+  BareLog log(entries);
+  long long rows = 0;
+  long long bytes = 0;
+  for (auto _ : state) {
+    BareRows source(log);
+    rows = bytes = 0;
+    while (source.Next()) {
+      for (int c = 0; c < 6; ++c) {
+        const char* text = source.Text(c);
+        benchmark::DoNotOptimize(text);
+        bytes += source.TextBytes(c);
+      }
+      ++rows;
+    }
+    source.Close();
+  }
+  log.Close();
+  state.counters["rows"] = double(rows);
+  state.counters["textBytes"] = double(bytes);
+  state.counters["peakMB"] = PeakMegabytes();
+}
+
 // ---- The program's export -----------------------------------------------------------------------------
 
 void Export(benchmark::State& state, long long entries) {
@@ -166,6 +205,30 @@
   db.Close();
 }
 
+void Reader(benchmark::State& state, long long entries) {
+  fw::SQLiteDatabase db(bench::SampleDatabase(entries));
+  long long rows = 0;
+  long long bytes = 0;
+  for (auto _ : state) {
+    const fw::RowSourcePtr source = fw::SelectRows(db.Prepare(QString::fromLatin1(kSelectAll)));
+    rows = bytes = 0;
+    while (source->NextRow()) {
+      for (int column : kSourceColumns) {
+        // As UTF-8, the form libxlsxwriter takes.
+        const QByteArray utf8 = source->StringAt(column).toUtf8();
+        const char* text = utf8.constData();
+        benchmark::DoNotOptimize(text);
+        bytes += utf8.size();
+      }
+      ++rows;
+    }
+  }
+  db.Close();
+  state.counters["rows"] = double(rows);
+  state.counters["textBytes"] = double(bytes);
+  state.counters["peakMB"] = PeakMegabytes();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -179,7 +242,8 @@
 
   using Case = void (*)(benchmark::State&, long long);
   const std::pair<const char*, Case> cases[] = {
-      {"export", Export}, {"bare", BareExport}, {"writer", Writer}, {"barewriter", BareWriter}};
+      {"export", Export},         {"bare", BareExport}, {"writer", Writer},
+      {"barewriter", BareWriter}, {"reader", Reader},   {"barereader", BareReader}};
   for (long long n : sizes) {
     for (const auto& [name, run] : cases) {
       benchmark::RegisterBenchmark((std::string(name) + "/" + std::to_string(n)).c_str(), run, n)
@@ -193,8 +257,12 @@
   std::printf("\nExcel export / bare libraries (aim: at most 1.2)\n");
   for (long long n : sizes) {
     const std::string size = "/" + std::to_string(n);
-    std::printf("  %9lld entries: export %.2f   writer alone %.2f\n", n, reporter.Ratio("export" + size, "bare" + size),
-                reporter.Ratio("writer" + size, "barewriter" + size));
+    std::printf("  %9lld entries: export %.2f   writer alone %.2f   reader alone %.2f\n", n,
+                reporter.Ratio("export" + size, "bare" + size), reporter.Ratio("writer" + size, "barewriter" + size),
+                reporter.Ratio("reader" + size, "barereader" + size));
+    // How much the reader's ratio weighs in the export's.
+    std::printf("  %9s share of the time spent reading: export %.2f   bare %.2f\n", "",
+                reporter.Ratio("reader" + size, "export" + size), reporter.Ratio("barereader" + size, "bare" + size));
   }
   benchmark::Shutdown();
   for (const char* label : {"export", "bare", "writer", "barewriter"}) QFile::remove(Output(label));
